Exporting a log to CSV judges the log's header three times. The last two checks run while the progress window is up, after a delay in which events are processed. If the VIN shown or the playback mode changes in that time, the user gets a refusal box over the progress window and no output file, although the log had already been accepted.

Judge the header once per export, before the progress window appears, and export exactly the log accepted then, under the name it had. The CSV text, the refusal messages and the run-time errors must otherwise stay as they are.

An export started by exportcsv goes through readExportHeader three times. The first call comes right after the file is read, inside the trap, and decides whether the progress window opens at all. The other two are inside writeCsv: one before the heading line, and one before the data lines only to set pos back to the first entry. Each call parses the whole header again and repeats the verdict on it, including the VIN comparison and the message boxes.

The repetition would only be wasteful if the verdict depended on the bytes alone, but it does not. vinMatches takes the VIN from the header, the text of lblVIN on the main window and PlaybackMode. The last two are program state, and between the first call and the second exportcsv shows Form15 and calls f.delay(1). That delay runs nested event processing, so anything the user or the connection does in that second can change the answer.

Suppose the header's VIN matches the label when the file is read, and a different vehicle's VIN reaches the label during the delay. In the present code the first readExportHeader returns true, so the window opens. The second returns false after showing "Configuration does not match vehicle". At that point the progress window is still loaded and the pointer is still an hourglass, because unloadForm<Form15>() only runs after the conversion. This contradicts the comment there, which promises that a box of the export never stands over that window.

What follows is awkward too. writeCsv returns false, writeCsvFile returns false, and the lambda leaves before commit(). converted is then true and written is false, so neither branch at the end says anything more and there is no file. With the new code the same sequence gives the verdict once, before the delay. The export completes from the bytes already read, and the file is put in place.

The fix is to treat acceptance as a result that is kept. An AcceptedLog holds the bytes, the path, the offset of the first entry, the module information and the page orders, and acceptLog returns it in a std::optional that is empty when the header is refused. The code that writes the CSV takes an AcceptedLog, so it has no verdict left to ask for and no message to show. This also removes the optional out-parameters moduleInfo and pages, which only one of the three calls of readExportHeader fills.

A smaller fix would be to save pos before the heading loop and drop only the third call. That leaves the second call, which is the harmful one, on the far side of the delay. Moving f.delay(1) ahead of the first check does not work either, because the check must come before the progress window and the delay probably exists to let that window paint. Passing a flag that skips the VIN comparison would keep two ways through one function and still parse the header again.

I keep the path inside AcceptedLog for a related reason. exportcsv takes it by const reference, and the menu handler probably passes the program's variable for the log open for playback, so the same delay could change the name while the bytes stay those of the old log. The name matters, because it is the source given to parseLogHeader and it appears in every error detail. Copying the QString and the QByteArray is cheap, since Qt shares their data until one of them is modified.

The writing becomes a class, CsvExport, because the heading loop and the data loop share the log, the place used in errors, the output and the metric flags. Its write() installs the module information, finds the pass order, writes the headings and then the passes. LogModuleInfo therefore still covers every decoding of the export. Its comment says that nothing yields while it lives. That now follows from the structure, as the header's messages are shown before it is constructed.

The text must not change by a byte. Take a pass with one item whose English unit is F and whose metric unit is C, and suppose the control decodes its raw value as 70 and 21, with the stamp 4529678. The heading loop sets the flag of position 1 to 1 and writes both headings. The data loop meets the item at column 0, looks up position 1, and writes " 45296.78 ,70,21,". The new writeHeading and writeItem use the same positions and the same order of calls, so they give the same characters.

Errors need the same care, because buildCsv promises to leave in out what was built before a run-time error. For an item at position 31 the present loop adds the English heading first, then decodes the metric record, and only then lets metricFlag raise. I keep that order, so the partial text still ends with the thirty-first English heading. The heading loop also goes on checking the entries that precede order.entry, with the record and entry numbers it uses today, rather than building the headings from order.codes. That shortcut would move or reword faults found in those entries.

The public functions keep their signatures and their meaning. buildCsv and writeCsvFile accept the log themselves and return false when it is refused, with one message shown, as now. The tests call buildCsv with a temporary from readAll(), which stays safe because the accepted log holds its own reference to the data. exportcsv no longer calls writeCsvFile, since that would judge the header again. Both go through a small helper, writeAccepted, that writes an accepted log to a kx::NewFile and flushes it.

In exportcsv the flag written then has no purpose. It only separated a refusal during the conversion from a finished file, and that refusal can no longer happen there. When trapSilently returns true, commit() has run, so the final branch can test tooLarge alone. Reading and accepting stay inside the kx::trap with the code "M3 - 12 - ", so an unreadable file is still told before any window opens.

DOS logs need a check of their own, because they have no configuration section. The present function returns true for them before looking at section.ok or the VIN, and acceptLog guards both tests with !header.dos. Their module information stays empty, and pagePassOrders gives no pages for them. The page orders are now computed only for an accepted header, whereas today they are computed before the verdict when the caller asks for them. I take that function to be a plain reading of the header, so a refused log should not notice.

A test should pin down the event window first: change the text of lblVIN while the delay of exportcsv runs, then expect the output file in place and no message box. A second test should give a log with a foreign VIN from the start and expect one box, no progress window and no file. The existing comparisons of buildCsv cover the unchanged text. A pass of 31 items is worth a case that checks both the raised error and the partial heading line left in out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "korvexa/files/config/config_io.h"
@@ -73,39 +74,50 @@
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
 
+// A log whose header the export has accepted: its bytes and the path they
+// were read under, held here whatever becomes of the caller's, and what the
+// header tells the export.
+struct AcceptedLog {
+    QByteArray bytes;
+    QString path;
+    qsizetype entries = 0;  // offset of the first entry
+    QString moduleInfo;     // "" for a log without it
+    PageOrders pages;       // none for a DOS log
+};
+
 // Checks the log header as the playback opening does, on a copy of its own:
 // the pages, the VIN shown and the control are left as they are. A DOS log
-// has no configuration section. False when it is refused (its message shown).
-// moduleInfo, when given, receives the log's module information ("" for a log
-// without it).
-bool readExportHeader(const QByteArray& log, const QString& path, qsizetype& entries,
-                      QString* moduleInfo = nullptr, PageOrders* pages = nullptr) {
-    const LogHeader header = parseLogHeader(log, path);
-    entries = header.entries;
-    if (pages) *pages = pagePassOrders(header);
-    if (moduleInfo) {
-        const ConfigHeader& h = header.section.header;
-        // The control keeps at most 31 characters.
-        *moduleInfo = !header.dos && h.hasModuleInfo ? h.moduleInfo.left(31) : QString();
-    }
-    if (header.dos) return true;
-    if (!header.section.ok) {
+// has no configuration section. Nothing when it is refused (its message
+// shown). The answer rests on the VIN shown and the playback mode too, which
+// change as events run: an export asks once and works on what it was given.
+std::optional<AcceptedLog> acceptLog(const QByteArray& bytes, const QString& path) {
+    const LogHeader header = parseLogHeader(bytes, path);
+    if (!header.dos && !header.section.ok) {
         showInvalidConfiguration(path, header.section.fault);
-        return false;
-    }
-    if (!vinMatches(header.section.header.vin, theform1().lblVIN->text(), PlaybackMode)) {
+        return std::nullopt;
+    }
+    if (!header.dos && !vinMatches(header.section.header.vin, theform1().lblVIN->text(), PlaybackMode)) {
         kx::ui().msgBox(QStringLiteral("Configuration does not match vehicle"), kx::vbOKOnly,
                         QStringLiteral("Configuration file invalid"));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    AcceptedLog log;
+    log.bytes = bytes;
+    log.path = path;
+    log.entries = header.entries;
+    log.pages = pagePassOrders(header);
+    // The control keeps at most 31 characters.
+    const ConfigHeader& h = header.section.header;
+    if (!header.dos && h.hasModuleInfo) log.moduleInfo = h.moduleInfo.left(31);
+    return log;
 }
 
 // Some conversions read the module information the control holds at every
 // decoding. While this lives, the control holds the log's own (none for a log
 // without it), so that the export of a log is the same whatever car or log
 // the control knew before; then the control gets back what it held. Nothing
-// yields in between, so no live poll decodes with the log's.
+// yields in between (the header's messages are shown before, by acceptLog),
+// so no live poll decodes with the log's.
 class LogModuleInfo {
 public:
     explicit LogModuleInfo(const QString& info) {
@@ -240,74 +252,107 @@
     out.add(QByteArray::fromRawData(p, qsizetype(buf + sizeof buf - p)));
 }
 
-// Writes the export of a log's bytes, read under the log's own path.
-bool writeCsv(const QByteArray& log, const QString& path, CsvText& out) {
-    int metric[31] = {};  // metric-column flag per item position 1 to 30
-    qsizetype pos = 0;
-    QString moduleInfo;
-    PageOrders pages;
-    if (!readExportHeader(log, path, pos, &moduleInfo, &pages)) return false;
-    const LogModuleInfo decodingWith(moduleInfo);
-
-    // The columns of every line: the items of a whole pass, in their order,
-    // as playback takes them (the first pass, or the whole pass at its end
-    // when passes cut before it ran into it; the header's pages tell where
-    // the entries cannot).
-    const PassOrder order = findPassOrder(log, pos, pages);
-
-    // Header line from the first pass's entries that hold that order.
-    Place at{path};
-    int a = 0;
-    for (;;) {
-        LogEntry e;
-        ++at.entry;
-        if (at.entry >= order.entry) at.record = order.record;
-        const int fields = readLogEntryAt(log, pos, e);
-        checkEntry(at, e, fields);
-        if (fields < 3 || e.code == 0) break;
-        if (at.entry < order.entry) continue;
-        const ParameterRecord english = decoded(1, codeOf(at, e), 0);
-        ++a;
-        out.add(utf8(QStringLiteral("Time Stamp(Seconds),") + english.name + QLatin1Char('(') + english.unit +
-                     QStringLiteral("),")));
-        const ParameterRecord metricRec = decoded(0, codeOf(at, e), 1);
-        int& flag = metricFlag(metric, a, at);
-        flag = metricRec.unit == english.unit ? 0 : 1;
-        if (flag == 1) out.add(utf8(metricRec.name + QLatin1Char('(') + metricRec.unit + QStringLiteral("),")));
-    }
-    out.add("\r\n");
-
-    // Data lines, reading the log from its start again: a line a pass, a pass
-    // cut without an end of pass (the live loop halted in it) included. No
-    // line holds more columns than the header names.
-    if (!readExportHeader(log, path, pos)) return false;
-    ValueTexts values;
-    PassReader passes(log, pos, order.codes);
-    for (;;) {
-        const PassEvent& e = passes.next();
-        if (e.kind == PassEvent::Done) break;
-        if (e.kind == PassEvent::Partial) continue;
-        if (e.kind == PassEvent::Fault)
-            kx::raiseWithDetail(kx::vbErrInvalidFileFormat, kx::fileAndReason(path, e.fault));
-        if (e.kind == PassEvent::End || e.kind == PassEvent::Cut) {
-            out.add("\r\n");
-            continue;
+// The export of one accepted log, which must outlive it: the heading line,
+// then a line a pass. It judges no header and shows no message; what it
+// cannot convert is a run-time error, with the text so far left in out.
+class CsvExport {
+public:
+    CsvExport(const AcceptedLog& log, CsvText& out) : log_(log), at_{log.path}, out_(out) {}
+    CsvExport(const CsvExport&) = delete;
+    CsvExport& operator=(const CsvExport&) = delete;
+
+    void write() {
+        const LogModuleInfo decodingWith(log_.moduleInfo);
+        // The columns of every line: the items of a whole pass, in their
+        // order, as playback takes them (the first pass, or the whole pass at
+        // its end when passes cut before it ran into it; the header's pages
+        // tell where the entries cannot).
+        const PassOrder order = findPassOrder(log_.bytes, log_.entries, log_.pages);
+        writeHeadings(order);
+        writePasses(order);
+    }
+
+private:
+    // The heading line, from the first pass's entries that hold the order.
+    void writeHeadings(const PassOrder& order) {
+        qsizetype pos = log_.entries;
+        int position = 0;
+        for (;;) {
+            LogEntry e;
+            ++at_.entry;
+            if (at_.entry >= order.entry) at_.record = order.record;
+            const int fields = readLogEntryAt(log_.bytes, pos, e);
+            checkEntry(at_, e, fields);
+            if (fields < 3 || e.code == 0) break;
+            if (at_.entry < order.entry) continue;
+            writeHeading(codeOf(at_, e), ++position);
         }
-        at.record = e.record;
-        at.entry = e.number;
-        const int32_t code = codeOf(at, e.entry);
-        const int32_t raw = rawOf(at, e.entry);
-        const QByteArrayView english = values.text(1, code, raw);
-        addSeconds(out, e.entry.stamp);
-        out.add(',');
-        out.add(english);
-        out.add(',');
-        if (metric[e.column + 1] == 1) {
-            out.add(values.text(0, code, raw));
-            out.add(',');
+        out_.add("\r\n");
+    }
+
+    // The headings of the item at a position: its time stamp, its English
+    // value and, when the metric unit differs, its metric value.
+    void writeHeading(int32_t code, int position) {
+        const ParameterRecord english = decoded(1, code, 0);
+        out_.add("Time Stamp(Seconds),");
+        addValueHeading(english);
+        const ParameterRecord metric = decoded(0, code, 1);
+        int& flag = metricFlag(metric_, position, at_);
+        flag = metric.unit == english.unit ? 0 : 1;
+        if (flag == 1) addValueHeading(metric);
+    }
+
+    void addValueHeading(const ParameterRecord& r) {
+        out_.add(utf8(r.name + QLatin1Char('(') + r.unit + QStringLiteral("),")));
+    }
+
+    // The data lines, reading the entries from the first again: a line a
+    // pass, a pass cut without an end of pass (the live loop halted in it)
+    // included. No line holds more columns than the heading line names.
+    void writePasses(const PassOrder& order) {
+        PassReader passes(log_.bytes, log_.entries, order.codes);
+        for (;;) {
+            const PassEvent& e = passes.next();
+            if (e.kind == PassEvent::Done) break;
+            if (e.kind == PassEvent::Partial) continue;
+            if (e.kind == PassEvent::Fault)
+                kx::raiseWithDetail(kx::vbErrInvalidFileFormat, kx::fileAndReason(log_.path, e.fault));
+            if (e.kind == PassEvent::End || e.kind == PassEvent::Cut)
+                out_.add("\r\n");
+            else
+                writeItem(e);
         }
     }
-    return true;
+
+    // The fields of one item entry, under its headings.
+    void writeItem(const PassEvent& e) {
+        at_.record = e.record;
+        at_.entry = e.number;
+        const int32_t code = codeOf(at_, e.entry);
+        const int32_t raw = rawOf(at_, e.entry);
+        const QByteArrayView english = values_.text(1, code, raw);
+        addSeconds(out_, e.entry.stamp);
+        out_.add(',');
+        out_.add(english);
+        out_.add(',');
+        if (metric_[e.column + 1] == 1) {
+            out_.add(values_.text(0, code, raw));
+            out_.add(',');
+        }
+    }
+
+    const AcceptedLog& log_;
+    Place at_;
+    CsvText& out_;
+    ValueTexts values_;
+    int metric_[31] = {};  // metric-column flag per item position 1 to 30
+};
+
+// Writes the export of an accepted log to a new file (the caller commits it).
+void writeAccepted(const AcceptedLog& log, kx::NewFile& file) {
+    CsvText text(file);
+    CsvExport(log, text).write();
+    text.flush();
 }
 
 }  // namespace
@@ -320,14 +365,17 @@
 }
 
 bool buildCsv(const QByteArray& log, const QString& path, QByteArray& out) {
+    const std::optional<AcceptedLog> accepted = acceptLog(log, path);
+    if (!accepted) return false;
     CsvText text(out);
-    return writeCsv(log, path, text);
+    CsvExport(*accepted, text).write();
+    return true;
 }
 
 bool writeCsvFile(const QByteArray& log, const QString& path, kx::NewFile& file) {
-    CsvText text(file);
-    if (!writeCsv(log, path, text)) return false;
-    text.flush();
+    const std::optional<AcceptedLog> accepted = acceptLog(log, path);
+    if (!accepted) return false;
+    writeAccepted(*accepted, file);
     return true;
 }
 
@@ -366,16 +414,13 @@
 
     // Only a regular file, and only as much as playback can use. A log that
     // cannot be read, or whose header is refused, is told at once (with no
-    // progress window) and leaves no output file behind.
+    // progress window) and leaves no output file behind. The header is judged
+    // here and not again.
     bool tooLarge = false;
-    QByteArray log;
-    qsizetype entries = 0;
-    bool accepted = false;
-    kx::trap(QStringLiteral("M3 - 12 - "), [&] {
-        log = kx::readRegularFile(path, playableLogSize(), &tooLarge);
-        accepted = readExportHeader(log, path, entries);
-    });
-    if (!accepted) return;
+    std::optional<AcceptedLog> log;
+    kx::trap(QStringLiteral("M3 - 12 - "),
+             [&] { log = acceptLog(kx::readRegularFile(path, playableLogSize(), &tooLarge), path); });
+    if (!log) return;
 
     Form15& wait = theForm15();
     wait.setWindowTitle(QStringLiteral("Exporting to CSV"));
@@ -385,14 +430,14 @@
     f.delay(1);
     // The export goes to a new file put in place once it is whole: one that
     // fails leaves no part of it behind, and the file of that name as it was.
+    // It is of the log as accepted above, whatever the events of the delay
+    // changed (the VIN shown, the playback mode, the log open).
     kx::VbError error(0);
-    bool written = false;
     const bool converted = kx::trapSilently(
         [&] {
             kx::NewFile csv(output);
-            if (!writeCsvFile(log, path, csv)) return;
+            writeAccepted(*log, csv);
             csv.commit();
-            written = true;
         },
         &error);
     // The progress window goes before the export tells anything: a box of the
@@ -402,7 +447,7 @@
     if (!converted) kx::showStandardError(QStringLiteral("M3 - 12 - "), error);
     // The export holds the passes that playback holds; the user is told that
     // the rest of the file was left out.
-    else if (written && tooLarge)
+    else if (tooLarge)
         kx::ui().msgBox(QStringLiteral("Log file too large.  Only partially opened."), kx::vbOKOnly,
                         QStringLiteral("Log File"));
 }
